The clipboard check tests exercise an outgoing share only while its preparation is still running. Once the share is over, no case says what the check does. A regression there would offer users the invitation they have just sent out themselves.

Please cover the time after a finished share:
- The shared code stays ignored, also in another wording, until its validity ends.
- Other invitations and ordinary clipboard text are treated as usual.
- The invitation that lay on the clipboard at share time is ignored until the clipboard changes.
- A share that starts and finishes during the store's answer ends the check silently.

The parameterised cases describe a check by its route, its clipboard text and whether the invitation was consumed before. Nothing in `IgnoredRow` can say that this client shared the invitation earlier, so `outgoingShare` does not appear among the rows I am extending. The reason does appear in a test of its own, but that test relies on a preparation that has not finished.

That leaves the longer part of a share's life without a check. Preparing a share is short, while the code it hands out stays valid for as long as the caller asks. The user is far more likely to return to the client after the preparation than during it. The guard is documented to remember shared codes until their validity ends, and also the invitation that was on the clipboard when the last share was prepared. If the coordinator or the guard lost either memory, these tests would probably still pass.

Take the row named `Consumed` as an example. Its clipboard is `kInvitation`, its route is `/homePage`, and it expects `event=ignored reason=alreadyConsumed`. If I want the same text after a finished share, the present struct has no field for it. With a `sharedBefore` field, a row with the same route and text, not consumed but shared, expects `event=ignored reason=outgoingShare` with one read.

I want the field to default to false, so that the existing rows stay as they are and only the rows about shares name it. The alternative is a second parameterised suite for shares. It would repeat the route, the text, the expected event, the read count and the assertion that no dialog appears, all of which `WithItsReason` already handles.

To share inside a test I need a preparation that runs to its end. The fixture's `shareTimeClipboard` is held open by a completer, so the helper `shareToEnd` answers it first and then awaits `guard.prepare`. It takes the share-time clipboard text as a parameter, because one of the cases depends on that text and the others want it empty. A completer takes one answer, so the helper serves one share per test. That is enough here, and its comment says so.

The rows cover five situations after a share. The shared text itself is ignored, and so is `kRewordedInvitation`, which carries the same code in different words. An invitation that is both shared and consumed reports `outgoingShare`, because the guard is asked before the store. The last two rows guard against the opposite mistake: a blank clipboard still gives `clipboardEmpty` and `see you at 8` still gives `templateMismatch`, so a finished share does not swallow everything as a running one does.

The end of the validity needs time to move, and the guard is built on the fixture's fake clock, so the test can advance it without really waiting. With a validity of 30 minutes, a check after 29 minutes must log `outgoingShare`. After a further 2 minutes the clock stands at 31 minutes, and the same clipboard text must lead to the dialog. I stay a minute away from the limit on both sides, because whether the exact moment of expiry still counts is not something this test should decide.

The second check in that test waits at an open dialog, so I put its future into `outstanding`, which the teardown runs to its end. I also assert that `lines` is still empty when the dialog appears. Otherwise a check that logged a reason for ignoring the text and asked the user anyway would go unnoticed.

An invitation with another code has to pass the guard in full. After sharing `kInvitation`, a clipboard holding `kOtherInvitation` with both answers given in advance must log `event=dispatched`, and the hub must receive `WXYZ6789`. The text holds `WXYZ-6789`, so the expected value follows the hyphen removal that the acceptance test already relies on with its own code.

The share-time invitation is a separate memory, and it goes by the text instead of the shared code. I prepare a share while `kOtherInvitation` is on the clipboard, and the next check must ignore that text although its code was never shared. Then I put `Hello!` on a line in front of it. The fingerprint covers the whole normalised text, so this is a different invitation and reaches the dialog. When the first text comes back, it must be offered too, since the clipboard has held something else in between. The cancelled answer is given beforehand, so both dialogs end at once and the count of 2 shows that each text was offered.

I could use plain text such as `see you at 8` as the intermediate clipboard content. A second invitation is the better choice, because the dialog it leads to shows directly that the guard let it through, and it also pins down that the share-time memory does not go by the code.

The last gap is the wait for the store. The existing test starts a share while `HeldStore` holds its answer. A share that both starts and finishes in that window is a different case: nothing is running any more when the answer arrives, so only the remembered code can stop the check. The outcome should be the same, with no dialog and no event. As the silent end writes nothing, a later check with `/splashPage` must produce the only line, `event=ignored reason=routeNotReady`.

That new test needs a coordinator over `HeldStore`, and the full list of callbacks is already written out twice, once for the fixture's `coordinator` and once for `checking`. A third copy would make it easy for one of them to drift. I therefore gather the list in `callbacksOver`, which takes the store as its parameter, since that is the one collaborator in which the lists differ. The fixture passes `store` and the two tests pass `held`, so the existing coordinators get the same collaborators as before. Calling it from the member initialiser is safe, because the store and the guard are declared above `coordinator`, and the lambdas only capture `this`.

I leave out the limit on the number of remembered codes and the effect of a second share on the share-time invitation. Both belong to the guard on its own and are better checked there, without a coordinator, a dialog and a hub around it. What belongs in these tests is what the user sees, namely whether a dialog appears and which reason is logged. None of this needs a change in the product, because the expectations follow from the documented behaviour of the guard and the coordinator.

@@ -34,6 +34,10 @@
 using namespace std::chrono_literals;
 
 const QString kInvitation = QStringLiteral("Join my network.\n\n#Access Code: ABCD-2345\n");
+// The code of `kInvitation` in other words, so the code is the same and the fingerprint is not.
+const QString kRewordedInvitation = QStringLiteral("Here is my network again.\n\n#Access Code: ABCD-2345\n");
+// An invitation of somebody else, with a code that this client never shares.
+const QString kOtherInvitation = QStringLiteral("Join the other network.\n\n#Access Code: WXYZ-6789\n");
 const std::string kPrefix = "clipboard invitation ";
 const std::string kErrorPrefix = "clipboard invitation handling failed errorType=";
 
@@ -94,6 +98,26 @@
     // Asks the real store by the fingerprint of `kInvitation`; the dereference relies on that text
     // parsing as an invitation.
     bool consumed() { return test::await(store.isConsumed(ClipboardAccessCodeInvitation::tryParse(kInvitation)->fingerprint())); }
+
+    // Shares `kInvitation` and waits until the preparation is over; `clipboardAtShare` is what the
+    // preparation finds on the clipboard. At most once in a test, as the completer behind that
+    // clipboard takes one answer.
+    void shareToEnd(const QString& clipboardAtShare, base::Duration validity) {
+        shareTimeClipboard.read.complete(clipboardAtShare);
+        test::await(guard.prepare(kInvitation, validity));
+    }
+
+    // What a coordinator of these tests works with; only the consumption store differs between them.
+    ClipboardAccessCodeCallbacks callbacksOver(ClipboardAccessCodeConsumptionStore& consumptionStore) {
+        return ClipboardAccessCodeCallbacks{
+            .read = [this] { return read(); },
+            .confirm = [this] { return confirm(); },
+            .log = logClipboardAccessCodeEvent,
+            .error = logClipboardAccessCodeError,
+            .store = consumptionStore,
+            .dispatch = [this](QString code) { return dispatch(std::move(code)); },
+            .guard = guard};
+    }
 
     // Runs a check to its end and gives what it wrote to the log.
     std::vector<std::string> runCheck(const QString& route) {
@@ -127,14 +151,7 @@
     std::vector<std::string> lines;
     // Futures a test starts but does not wait for; TearDown runs them to their end.
     std::vector<base::Future<void>> outstanding;
-    ClipboardAccessCodeCoordinator coordinator{ClipboardAccessCodeCallbacks{
-        .read = [this] { return read(); },
-        .confirm = [this] { return confirm(); },
-        .log = logClipboardAccessCodeEvent,
-        .error = logClipboardAccessCodeError,
-        .store = store,
-        .dispatch = [this](QString code) { return dispatch(std::move(code)); },
-        .guard = guard}};
+    ClipboardAccessCodeCoordinator coordinator{callbacksOver(store)};
 
 private:
     Logan::Sink _previousSink;
@@ -149,12 +166,15 @@
     bool consumedBefore;
     std::string event;
     int reads;
+    // Whether this client shared `kInvitation` before the check, with the preparation finished.
+    bool sharedBefore = false;
 };
 
 class ClipboardCheckIgnores : public ClipboardCheck, public testing::WithParamInterface<IgnoredRow> {};
 
 TEST_P(ClipboardCheckIgnores, WithItsReason) {
     clipboardText = GetParam().clipboard;
+    if (GetParam().sharedBefore) shareToEnd(QString(), 30min);
     if (GetParam().consumedBefore) {
         test::await(store.markConsumed(ClipboardAccessCodeInvitation::tryParse(kInvitation)->fingerprint()));
     }
@@ -177,7 +197,20 @@
         IgnoredRow{"NoInvitation", QStringLiteral("/homePage"), QStringLiteral("see you at 8"), false,
                    "event=ignored reason=templateMismatch", 1},
         IgnoredRow{"Consumed", QStringLiteral("/homePage"), kInvitation, true, "event=ignored reason=alreadyConsumed",
-                   1}),
+                   1},
+        // A finished share is recognised by its code, whatever the words around it, and before the
+        // store is asked.
+        IgnoredRow{"Shared", QStringLiteral("/homePage"), kInvitation, false, "event=ignored reason=outgoingShare", 1,
+                   true},
+        IgnoredRow{"SharedReworded", QStringLiteral("/homePage"), kRewordedInvitation, false,
+                   "event=ignored reason=outgoingShare", 1, true},
+        IgnoredRow{"SharedAndConsumed", QStringLiteral("/homePage"), kInvitation, true,
+                   "event=ignored reason=outgoingShare", 1, true},
+        // Unlike a running share, a finished one leaves other clipboard contents their own reason.
+        IgnoredRow{"SharedThenBlank", QStringLiteral("/homePage"), QStringLiteral(" \n\t "), false,
+                   "event=ignored reason=clipboardEmpty", 1, true},
+        IgnoredRow{"SharedThenNoInvitation", QStringLiteral("/homePage"), QStringLiteral("see you at 8"), false,
+                   "event=ignored reason=templateMismatch", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardCheck, AnOutgoingShareIgnoresEvenAnEmptyClipboard) {
@@ -186,6 +219,51 @@
     clipboardText = QString();
     outstanding.push_back(guard.prepare(kInvitation, 30min));  // runs until its clipboard read is answered
     EXPECT_EQ(runCheck(QStringLiteral("/homePage")), std::vector<std::string>{kPrefix + "event=ignored reason=outgoingShare"});
+}
+
+TEST_F(ClipboardCheck, AFinishedShareIsIgnoredUntilItsValidityEnds) {
+    shareToEnd(QString(), 30min);
+    clock.advance(29min);
+    EXPECT_EQ(runCheck(QStringLiteral("/homePage")), std::vector<std::string>{kPrefix + "event=ignored reason=outgoingShare"});
+    EXPECT_EQ(confirmations, 0);
+    lines.clear();
+    // Now 31 minutes after the share: the code is no longer remembered, so the text is offered.
+    clock.advance(2min);
+    outstanding.push_back(coordinator.check(QStringLiteral("/homePage")));
+    EXPECT_TRUE(test::runUntil([&] { return confirmations == 1; }));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipboardCheck, AFinishedShareLeavesOtherInvitationsToBeTaken) {
+    shareToEnd(QString(), 30min);
+    clipboardText = kOtherInvitation;
+    confirmAnswer.complete(true);
+    dispatchAnswer.complete();
+    EXPECT_EQ(runCheck(QStringLiteral("/homePage")), std::vector<std::string>{kPrefix + "event=dispatched"});
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched.front(), QStringLiteral("WXYZ6789"));
+}
+
+TEST_F(ClipboardCheck, TheClipboardOfAShareIsIgnoredUntilItChanges) {
+    // Answered in advance, so each dialog below is cancelled without a pause.
+    confirmAnswer.complete(false);
+    // The code on the clipboard is not the shared one, so only the memory of the share-time
+    // clipboard can account for the first result.
+    shareToEnd(kOtherInvitation, 30min);
+    clipboardText = kOtherInvitation;
+    EXPECT_EQ(runCheck(QStringLiteral("/homePage")), std::vector<std::string>{kPrefix + "event=ignored reason=outgoingShare"});
+    EXPECT_EQ(confirmations, 0);
+    lines.clear();
+    // Same code, other text: this memory goes by the whole text.
+    clipboardText = QStringLiteral("Hello!\n") + kOtherInvitation;
+    EXPECT_EQ(runCheck(QStringLiteral("/homePage")),
+              std::vector<std::string>{kPrefix + "event=ignored reason=shareConfirmationCancelled"});
+    lines.clear();
+    // The clipboard held something else meanwhile, so the first text is offered as well.
+    clipboardText = kOtherInvitation;
+    EXPECT_EQ(runCheck(QStringLiteral("/homePage")),
+              std::vector<std::string>{kPrefix + "event=ignored reason=shareConfirmationCancelled"});
+    EXPECT_EQ(confirmations, 2);
 }
 
 TEST_F(ClipboardCheck, AnAcceptedInvitationIsMarkedOnlyAfterTheHubTookIt) {
@@ -276,16 +354,26 @@
     bool asked = false;
 };
 
+TEST_F(ClipboardCheck, AShareFinishedDuringTheStoresAnswerEndsTheCheckSilently) {
+    // Declared before the coordinator that uses it, so it outlives that coordinator.
+    HeldStore held;
+    ClipboardAccessCodeCoordinator checking(callbacksOver(held));
+    const auto done = checking.check(QStringLiteral("/homePage"));
+    ASSERT_TRUE(test::runUntil([&] { return held.asked; }));
+    // No share is running when the store answers, so only the remembered code can end the check.
+    shareToEnd(QString(), 30min);
+    held.answer.complete(false);
+    ASSERT_TRUE(test::runUntilComplete(done));
+    EXPECT_EQ(confirmations, 0);
+    // The silent end wrote nothing, so the later check's line is the only one.
+    EXPECT_EQ(runCheck(QStringLiteral("/splashPage")),
+              std::vector<std::string>{kPrefix + "event=ignored reason=routeNotReady"});
+}
+
 TEST_F(ClipboardCheck, AShareDuringTheStoresAnswerEndsTheCheckSilently) {
     // Declared before the coordinator that uses it, so it outlives that coordinator.
     HeldStore held;
-    ClipboardAccessCodeCoordinator checking({.read = [this] { return read(); },
-                                             .confirm = [this] { return confirm(); },
-                                             .log = logClipboardAccessCodeEvent,
-                                             .error = logClipboardAccessCodeError,
-                                             .store = held,
-                                             .dispatch = [this](QString code) { return dispatch(std::move(code)); },
-                                             .guard = guard});
+    ClipboardAccessCodeCoordinator checking(callbacksOver(held));
     const auto done = checking.check(QStringLiteral("/homePage"));
     ASSERT_TRUE(test::runUntil([&] { return held.asked; }));
     // Started only once the check waits on the store, so the share was not yet running when the
